When the server never answers a COMMIT, the save looks the document up again, and two outcomes of that look-up are reported wrongly. If the look-up has read its answer and then fails to close its own transaction, the answer is thrown away. The user is told the outcome is uncertain, although the program knows it, and may enter a new document twice. If an edited document turns out to be deleted, the user is told to save it again, which cannot work. A known answer should be used, and a deleted document should be reported as deleted.

Both look-ups after a lost COMMIT answer with a `std::optional<bool>`: true for kept, false for not kept, and `std::nullopt` when the server cannot tell. `saveOnce` turns that into one of three results. It returns `saved`, throws `notKeptMessage()` with the code and details of the original error, or rethrows `*unanswered`. The structure is sound, but two situations end up in the wrong result.

The first problem is where the rollback stands. Each look-up reads `found`, then awaits `tx->rollback()`, and only afterwards examines `found`. All of this sits inside one `try` whose handler returns `std::nullopt` for any `BackendError`. If the rollback throws, rows that have already arrived are ignored and the result becomes "cannot tell". This is a plausible moment for a failure, because the look-up only runs after the link has just failed once, and it runs against what is left of the save's deadline.

Take a new document with a party, whose row was committed although the answer was lost. The select gives one row, so `found` is not empty. If the rollback then throws, the present lines return `std::nullopt` and `saveOnce` throws `*unanswered`, so the user learns only that the outcome is unknown. A user who then enters the document again probably stores it twice. With the new lines the same input gives `LostSave::Kept`, and `saveOnce` returns `saved`.

Ignoring the rollback's failure is safe at this point because the look-up only reads. There is nothing of its own to undo, and the rows have been delivered before the rollback is sent. A `Transaction` destroyed without a commit rolls back in its destructor, and that is also what already happens today when the exception leaves the `try` block. I therefore put the rollback into a small helper, `endLookUp`, which catches `BackendError` and nothing else. Both look-ups need the same treatment, so one helper with one comment is better than two nested `try` blocks.

I considered dropping the explicit rollback and leaving the work to the destructor. That would be shorter, but it changes when the transaction ends in the ordinary case, where the rollback is awaited before the look-up returns. Moving the rollback below the checks would not help either, since every `co_return` would skip it. Keeping it where it is and tolerating its failure changes the least.

The second problem is the empty result in `editKeptAfterLostCommit`. It returns false there, the same value as for a row that holds other values than the edit wrote. `saveOnce` then throws `notKeptMessage()`, which ends with "Please save it again." For a document that no longer exists this advice is wrong, because a repeated edit has no row to update. It also claims that the save was not kept, which the look-up does not know: the edit may have been committed and the document deleted just afterwards.

For an edit that wrote, say, a new total to a document that another machine has since deleted, `found` is empty. The present lines answer false and ask for another save. The new lines answer `LostSave::DocumentGone`, and `saveOnce` throws `kind->goneOnEdit`, the text each document kind already has for a document deleted meanwhile. That text is true whichever of the two happened first. I keep `unanswered->code()` and `unanswered->details()` on this error, as the not-kept error does, so code that examines them still sees the lost COMMIT as the cause.

An optional boolean has no room for a fourth outcome, so I replace it with an enum, `LostSave`, holding `Kept`, `NotKept`, `DocumentGone` and `Unknown`. Throwing the deletion error from inside the look-up would be the obvious alternative, but the handler at the end of the same function catches every `BackendError` and would turn it into "unknown". With named outcomes, all the messages are chosen in one `switch` in `saveOnce`, and the comments that say "Nothing when" the server cannot tell have to say "Unknown" instead.

The remaining cases keep their results. A new document without a party whose row is not found is still uncertain, because no party row was there to wait on, so it gives `Unknown`. With a party, a missing row is still `NotKept`. An edit whose row differs in any written value is `NotKept`, and one whose values all match is `Kept`. A failure before the rows arrive, such as a lock timeout, still reaches the outer handler, gives `Unknown` and rethrows the original error unchanged.

Tests should use a backend whose first `commit()` throws code 08007 and whose look-up transaction can be made to fail in `rollback()`. With that failure switched on, a stored new document and a stored edit should both be returned as saved, and a missing new document with a party should give the not-kept message. An edit whose row has disappeared should fail with the kind's `goneOnEdit` text and code 08007. One more case should make the look-up's select fail and expect the original error, so that the tolerance stays limited to the rollback.

@@ -346,13 +346,32 @@
                           "Please save it again.");
 }
 
+// What the look-up after a lost COMMIT tells about the save.
+enum class LostSave {
+    Kept,
+    NotKept,
+    DocumentGone, // the edited document was deleted: saving again cannot help
+    Unknown, // the server cannot tell in time
+};
+
+// Ends a look-up whose answer has been read. It wrote nothing, so a
+// rollback that fails takes nothing from that answer.
+QCoro::Task<void> endLookUp(Transaction &tx)
+{
+    try {
+        co_await tx.rollback();
+    } catch (const BackendError &) {
+        // The answer stands; the destructor ends the transaction.
+    }
+}
+
 // A new document whose COMMIT got no answer, looked up on a new session
 // within what is left of the save's deadline. The lost save held its
 // party's row until it ended, so taking that row first waits for it
 // (within the lock timeout); then the document's row says whether it was
-// kept. Without a party, only a row found is certain. Nothing when the
+// kept. Without a party, only a row found is certain. Unknown when the
 // server cannot tell in time.
-QCoro::Task<std::optional<bool>> keptAfterLostCommit(
+QCoro::Task<LostSave> keptAfterLostCommit(
     const DocumentKind *kind, QString companyId, QString party, QString id, QDeadlineTimer deadline)
 {
     try {
@@ -363,12 +382,12 @@
         }
         const Records found
             = co_await tx->from(kind->headerTable).select(kSavedId).eq(kSavedId, id).execute();
-        co_await tx->rollback();
-        if (found.isEmpty() && party.isEmpty())
-            co_return std::nullopt;
-        co_return !found.isEmpty();
+        co_await endLookUp(*tx);
+        if (!found.isEmpty())
+            co_return LostSave::Kept;
+        co_return party.isEmpty() ? LostSave::Unknown : LostSave::NotKept;
     } catch (const BackendError &) {
-        co_return std::nullopt;
+        co_return LostSave::Unknown;
     }
 }
 
@@ -386,9 +405,10 @@
 // An edit whose COMMIT got no answer, looked up on a new session within
 // what is left of the save's deadline: the lost save held the document's
 // row until it ended, so reading that row in a transaction waits for it;
-// the edit was kept when the row holds every value it wrote. Nothing when
-// the server cannot tell in time.
-QCoro::Task<std::optional<bool>> editKeptAfterLostCommit(
+// the edit was kept when the row holds every value it wrote. A row that is
+// gone tells only that the document was deleted. Unknown when the server
+// cannot tell in time.
+QCoro::Task<LostSave> editKeptAfterLostCommit(
     const DocumentKind *kind, QString id, Record header, QDeadlineTimer deadline)
 {
     try {
@@ -397,17 +417,17 @@
                                   .select(header.keys().join(u','))
                                   .eq(kSavedId, id)
                                   .execute();
-        co_await tx->rollback();
+        co_await endLookUp(*tx);
         if (found.isEmpty())
-            co_return false;
+            co_return LostSave::DocumentGone;
         const Record &stored = found.first();
         for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
             if (!sameValue(it.value(), stored.value(it.key())))
-                co_return false;
+                co_return LostSave::NotKept;
         }
-        co_return true;
+        co_return LostSave::Kept;
     } catch (const BackendError &) {
-        co_return std::nullopt;
+        co_return LostSave::Unknown;
     }
 }
 
@@ -437,11 +457,17 @@
     auto lookUp = saved.created
         ? keptAfterLostCommit(kind, draft.companyId.value_or(QString()), draft.partyId, saved.id, deadline)
         : editKeptAfterLostCommit(kind, saved.id, edited, deadline);
-    const std::optional<bool> kept = co_await lookUp;
-    if (!kept)
+    const LostSave outcome = co_await lookUp;
+    switch (outcome) {
+    case LostSave::Kept:
+        break;
+    case LostSave::NotKept:
+        throw BackendError(notKeptMessage(), unanswered->code(), unanswered->details());
+    case LostSave::DocumentGone:
+        throw BackendError(kind->goneOnEdit, unanswered->code(), unanswered->details());
+    case LostSave::Unknown:
         throw *unanswered;
-    if (!*kept)
-        throw BackendError(notKeptMessage(), unanswered->code(), unanswered->details());
+    }
     co_return saved;
 }
 
